Three wizard tests change something the whole test process shares: the application display name, the desktop opener, and the logon dialogs. Each puts it back in a plain statement after the wizard has run. If the test leaves earlier, through a failed ASSERT or an exception, that statement never runs. Later tests then start with the wrong state, and the desktop opener left behind even refers to variables that no longer exist. These three tests should put back what they changed however they end, so that one failure cannot cause others. The behaviour they rely on should have its own test.

Three tests here change state that belongs to the process and not to the test. The Stop test sets the application display name back to `title`, the rejected-rows test replaces the desktop opener, and the unreachable-target test calls `InstallLogonDialogs`. In all three the undoing is an ordinary statement placed after the `Drive` call, so it only happens when control actually gets that far.

Control does not always get that far. A failed gtest `ASSERT_` macro returns from the function it stands in. Inside the lambdas handed to `Drive` that only ends the lambda, which is harmless here. In the rejected-rows test, however, `ASSERT_NE(page, nullptr)` stands in the test body itself, after the opener has been replaced, so a failure there returns from the whole test. An exception that leaves `TConvertWizard::Create` or `Drive` has the same effect in the tests where the change comes first, because gtest by default catches it, marks the test as failed and goes on with the next one.

The opener is the worst of the three. The replacement is a lambda that captures by reference, and it uses `opened` and `desktopOpens`, both locals of the test. Suppose the `qobject_cast` to `TOutputDlg` gives `nullptr`. Today the assertion fails, the test returns, `SetDesktopOpener(previous)` is skipped, and the process keeps a callable whose references are dead. Any later test that opens a file would push a URL into a destroyed vector, which is undefined behaviour and probably a crash far from the real failure. With the restoration bound to the scope, the same failed assertion still fails the test, but `previous` is installed again before `opened` and `desktopOpens` are destroyed.

The other two leave wrong state instead of dangling references. The run controller keeps a special display name from a Stop until the end of the run, so an exception escaping `Drive` in between could leave that name in place. A later test that reads the display name as its starting point would then take the wrong one as normal. If the logon dialogs stay installed, a failed connect in another test is shown in a message box, and without a closer in that test the box could wait for a click that never comes.

The smallest fix for the opener alone would be to move the replacement below `ASSERT_NE`. That handles the one assertion but not an exception from `Drive`, and it depends on nobody adding another assertion further down. A try and catch around each `Drive` call would need the undo written twice per test. Undoing in the fixture's `TearDown` would work for the display name, but the opener would then outlive the locals it refers to for a short while, and the fixture would have to know about things only single tests touch. A small object whose destructor runs the undo covers the normal end, the early return and the exception with one mechanism.

I call it `TUndoAtScopeEnd`. It takes a `std::function<void()>`, for which the standard header is already included, and calls it in the destructor. Copying is deleted, because a copy would run the undo a second time. The destructor is implicitly noexcept, so an undo that throws would terminate the process. The three undo actions are simple setters or removals, so I accept that.

Declaration order matters, since locals are destroyed in reverse. In the Stop test the guard comes right after `title`, which it captures. In the rejected-rows test it comes after `opened`, `desktopOpens` and `previous` and before the wizard is created, so a failure in `Create` is covered too. The previous opener now returns once the wizard is gone, slightly later than today. In the unreachable-target test it follows `InstallLogonDialogs` and is declared after `closer` and `headless`, so the dialogs are removed while both are still alive.

The explicit statements after `Drive` have to go, otherwise the undo would happen twice on the normal path. One consequence is that the final check of `errors_.Messages` now runs before the restoration instead of after it. That check only reads collected messages, so the order makes no difference to it. The comments about restoring the name and removing the dialogs need new wording to match.

The failing paths cannot be exercised in the wizard tests without making them fail, so the guard needs a small test of its own. It should pin down that the undo does not run while the scope is still open, and that it runs exactly once at a normal end, on an early return and when an exception passes through. Recording names in a vector shows count and order together: the expected content is "end", "return", "exception", "caught", and "exception" before "caught" proves that the undo runs during unwinding, before the handler.

None of the existing expectations changes. On the normal path each test still finishes with the display name, the opener and the logon dialogs as they are after it today.

@@ -72,6 +72,42 @@
   for (QPushButton* b : {page.btnBack, page.btnClose, page.btnSaveConfig, page.btnView})
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_FALSE(page.btnStop->isEnabled());
+}
+
+// Undoes a process-wide change when its scope is left: at the end of a test, after a failed ASSERT_
+// that returns early, and when an exception passes through. Declare it after everything the undo
+// refers to, so that it runs while those objects still live.
+class TUndoAtScopeEnd {
+public:
+  explicit TUndoAtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~TUndoAtScopeEnd() { undo_(); }
+  TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+  TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
+TEST(UndoAtScopeEnd, RunsOnceOnEveryWayOutOfTheScope) {
+  std::vector<std::string> calls;
+  {
+    const TUndoAtScopeEnd undo([&] { calls.push_back("end"); });
+    EXPECT_TRUE(calls.empty());  // not while the scope is open
+  }
+  // A failed ASSERT_ leaves its function with a return like this one.
+  const auto run = [&](bool leaveEarly) {
+    const TUndoAtScopeEnd undo([&] { calls.push_back("return"); });
+    if (leaveEarly) return;
+    calls.push_back("not left");
+  };
+  run(true);
+  try {
+    const TUndoAtScopeEnd undo([&] { calls.push_back("exception"); });
+    throw std::exception();
+  } catch (const std::exception&) {
+    calls.push_back("caught");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"end", "return", "exception", "caught"}));
 }
 
 class Wizards : public ::testing::Test {
@@ -419,9 +455,10 @@
   TConvertWizard& w = *wizard;
   auto* output = w.ConvertDlg->findChild<QPlainTextEdit*>("memOutput");
   auto* bar = w.ConvertDlg->findChild<QProgressBar*>("pbConvert");
-  // The display name is kept so the test can check it comes back after the run, and so it can be
-  // restored at the end even if a check fails while the run title is showing.
+  // The display name is kept so the test can check it comes back after the run, and so it is
+  // restored however the test ends, also while the run title is showing.
   const QString title = QApplication::applicationDisplayName();
+  const TUndoAtScopeEnd restoreTitle([&] { QApplication::setApplicationDisplayName(title); });
   // Stop is pressed once the run has shown some progress; the window stays live meanwhile.
   bool stopSeenEnabled = false;
   QTimer stopper;
@@ -460,7 +497,6 @@
         EXPECT_EQ(Count("big"), std::to_string(converted));
         EXPECT_FALSE(w.ConvertDlg->btnStop->isEnabled());
       });
-  QApplication::setApplicationDisplayName(title);
   EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
 }
 
@@ -485,6 +521,8 @@
     opened.push_back(url);
     return desktopOpens;
   });
+  // The replacement refers to this test's variables, so it must not outlive them.
+  const TUndoAtScopeEnd restoreOpener([&] { SetDesktopOpener(previous); });
   auto wizard = TConvertWizard::Create("TableToTable");
   TConvertWizard& w = *wizard;
   auto* page = qobject_cast<TOutputDlg*>(w.ConvertDlg);
@@ -530,7 +568,6 @@
         EXPECT_NE(closer.Texts[0].find("No program to open it with"), std::string::npos) << closer.Texts[0];
         EXPECT_NE(closer.Texts[0].find(files[0]), std::string::npos) << closer.Texts[0];
       });
-  SetDesktopOpener(previous);
   EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
 }
 
@@ -542,8 +579,9 @@
   auto* output = w.ConvertDlg->findChild<QPlainTextEdit*>("memOutput");
   test::TMessageBoxCloser closer;
   THeadlessSessionUserDialogs headless;
-  // The logon dialogs are installed for this test only and removed after Drive returns.
+  // The logon dialogs are installed for this test only and removed however it ends.
   InstallLogonDialogs();  // a failed reconnect is shown in a message box, as in window mode
+  const TUndoAtScopeEnd removeDialogs([] { RemoveLogonDialogs(); });
   Drive(
       w, [&] { w.OpenSession(path); },
       [&] {
@@ -574,7 +612,6 @@
         EXPECT_EQ(headless.Questions[0].rfind("Save changed session now?", 0), 0u) << headless.Questions[0];
         EXPECT_EQ(VisiblePage(w), nullptr);
       });
-  RemoveLogonDialogs();
   EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
 }
 
